A waypoint's description is hard to read in several common positions. Beside the left or right window edge, a long description runs out of the window. When the off-screen arrow points downward, it is drawn over the text. A description with line breaks is given room for one line only, so its later lines can drop below the window's bottom edge. The text should slide sideways to stay inside the window, centred on it when too wide, move above the marker when the arrow reaches below it, and count all its lines when choosing a side. Descriptions that are clear today should stay put.

The description is placed with very little knowledge of its surroundings. `Draw` builds a box centred on the marker, with width `std::max(size.x * 4, fontSize * 8)` and height `fontSize * 1.3f`. It puts this box under the marker unless the bottom of the box would fall below pixel 0, in which case the box goes above. That single comparison on y is the only check, and it misses three situations that belong to normal use of a marker.

The first is the side edge. Nothing compares the text's horizontal extent with `screen.x`. Take a 1080-pixel-wide window at scale 1, a marker at x = 980 and a description 300 units wide. The text is centred on the marker, so it covers 830 to 1130 and its last 50 pixels are lost. Off-screen markers stand near an edge by design, so this is the usual case for them and not a rare one.

The second is the arrow. Its centre lies `size.x * 0.6f` from the marker's centre and its half size is `size * 0.2f`. With a size of 96 by 96, an arrow pointing straight down covers 38.4 to 76.8 units below the centre. With `fontSize` 36, the text box covers 48 to 94.8 units below it. For a marker at y = 100 and scale 1, the present test computes 100 - 94.8 = 5.2, which is not negative, so the text stays below and shares its place with the arrow.

The third is line breaks. `style.wrap` is off, but the text layout still breaks at '\n', while the box height always allows for one line. With the same sizes, a marker at y = 120 and two lines of text, the present test gives 120 - 94.8 = 25.2 and keeps the text below. At 1.3 em per line, the second line needs room down to 120 - 48 - 93.6 = -21.6, which is under the window.

I keep the rule that the text prefers the place under the marker, and give that rule the facts it lacks. The height becomes `fontSize * 1.3f` times the number of lines, which I get by counting '\n' in the description. The measured height of the laid-out text would be the other source, but it is known only after `_text.Update`, and the side determines `style.alignment`, which `Update` takes as input. Deciding from the measurement would mean laying out once to measure and perhaps again with the other alignment, which defeats the text block's reuse of a steady layout.

For the arrow, I move its geometry into a small helper that returns its centre, its half size and the lowest point it reaches once turned. `Draw` uses the first two for the sprite and the third for the text, so the two cannot drift apart. The vertical reach of a turned rectangle is |sin| times its half width plus |cos| times its half height. If the lowest point lies under the marker's bottom edge, the text goes above. In the straight-down example, that point is -57.6 - 19.2 = -76.8, which is less than -48, so the text box now covers 148 to 194.8 pixels and is clear of the arrow.

For a square marker, this switch happens once the arrow points roughly 23 degrees or more below horizontal. A very short text could still escape the arrow at such an angle, because the arrow is then mostly to the side. I accept this, since testing the horizontal overlap as well would make the side depend on the text's width, and a counter that gains a digit could then jump from one side to the other. An alternative is to push the text further down past the arrow, but an off-screen marker with a downward arrow is probably near the bottom edge, where that room is missing. An upward or level arrow on a square marker never reaches the marker's bottom edge, so it does not affect the side.

The sideways correction can wait until after `Update`, because both alignments centre the lines horizontally and a shift changes nothing in the layout. I use the measured width and not the box width. The box is at least 384 units wide for a 96-unit marker, so keeping the whole box inside would move short labels that already fit. In the side-edge example, the allowed shift runs from 150 - 980 = -830 to 1080 - 150 - 980 = -50. The value nearest 0 is -50, and the text then covers 780 to 1080.

A text wider than the window has no shift that fits, and the lower bound then exceeds the upper one. `std::clamp` must not be called with such bounds, so this case is handled first by centring the text on the window, which cuts both ends equally. That seems fairer than favouring one end, because the lines are centred anyway.

I compute the shift in pixels and add it to the translation of the matrix used for the text. Converting the window into canvas units would need a division by `scale`, which would misbehave at a scale of 0, whereas the multiplication does not. The sprite and the arrow keep using `base`, so only the text moves and the marker still stands exactly on its placement.

Where none of the three cases applies, the result is the same as now. One line gives the same box height, an absent arrow leaves its lowest point at 0, and a text that fits between the side edges gets a shift of 0, so its matrix equals `base`. The UI passes its window size and its pixels per canvas unit to `Draw`, so the signature already carries all that is needed.

Tests should draw a marker into a mesh and look at the bounds of the glyph vertices. Useful cases are a long description at each side edge, one wider than the window, a downward arrow with the text above it, the same placement with `showArrow` off and the text still below, and two lines near the bottom edge. A short description in the middle of the window should keep its vertices, which pins down that clear labels do not move.

@@ -2,7 +2,8 @@
  * Places and draws markers that follow an object in the world. Each draw projects the target's
  * position and turns it into a window position, either the point itself or a spot on the inset
  * window edge in its direction. The sprite, the arrow and the text are then laid out around that
- * spot in canvas units.
+ * spot in canvas units. The text stands under the marker, or above it where the window's bottom
+ * edge or the arrow is in the way, and slides sideways to stay between the window's side edges.
  */
 #include "platform/ui/waypoint.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace platform
 {
@@ -62,6 +64,57 @@
     return out;
 }
 
+namespace
+{
+
+// The arrow beside an off-screen marker, in canvas units from the marker's centre.
+struct ArrowLayout
+{
+    Vec2 center{0};
+    // Half the arrow's size before it is turned.
+    Vec2 half{0};
+    // The lowest y the turned arrow reaches.
+    float bottom = 0;
+};
+
+// For a marker 100 by 100 the arrow's centre lies 60 units out, 10 past the side edge. Pointing
+// straight down it covers 40 to 80 units below the marker's centre, so its bottom is -80.
+ArrowLayout LayOutArrow(Vec2 markerSize, float angle)
+{
+    const Vec2 dir(std::cos(angle), std::sin(angle));
+    ArrowLayout out;
+    out.center = dir * (markerSize.x * 0.6f);
+    out.half = markerSize * 0.2f;
+    // Half the height of the turned rectangle's bounds.
+    const float reach = std::abs(dir.y) * out.half.x + std::abs(dir.x) * out.half.y;
+    out.bottom = out.center.y - reach;
+    return out;
+}
+
+// Room for every line of a description, which breaks only at '\n'. Counted from the text, as the
+// side it stands on has to be known before it is laid out.
+float DescriptionHeight(std::string_view text, float fontSize)
+{
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    return fontSize * 1.3f * static_cast<float>(breaks + 1);
+}
+
+// How far a text centred on `centerX` has to move sideways to lie inside the window, all in pixels.
+// A text 300 wide at 980 in a window 1080 wide moves by -50.
+float ShiftIntoWindow(float textWidth, float centerX, float windowWidth)
+{
+    const float lowest = textWidth * 0.5f - centerX;
+    const float highest = windowWidth - textWidth * 0.5f - centerX;
+    if (lowest > highest)
+    {
+        // Wider than the window: centred on it, so that both ends lose the same.
+        return windowWidth * 0.5f - centerX;
+    }
+    return std::clamp(0.0f, lowest, highest);
+}
+
+} // namespace
+
 void Waypoint::OnEnabled()
 {
     // Without a UI yet nothing is lost: its constructor collects the markers already enabled.
@@ -95,13 +148,14 @@
     mesh.SetAffine(base);
     EmitSprite(mesh, atlas, _placement.onScreen ? onScreenSprite : offScreenSprite, UiBox{-half, half}, color,
                FillMethod::None, 1, 0, true, true);
+    // Stays 0, which is never under the marker, when no arrow is drawn.
+    float arrowBottom = 0;
     if (!_placement.onScreen && showArrow)
     {
-        const Vec2 dir(std::cos(_placement.angle), std::sin(_placement.angle));
-        // For a marker 100 wide the arrow's centre lies 60 units out, 10 past the side edge.
-        mesh.SetAffine(base * UiTrs(dir * (size.x * 0.6f), _placement.angle, Vec2(1)));
-        const Vec2 arrow = size * 0.2f;
-        EmitSprite(mesh, atlas, Sprite::Arrow, UiBox{-arrow, arrow}, arrowColor);
+        const ArrowLayout arrow = LayOutArrow(size, _placement.angle);
+        mesh.SetAffine(base * UiTrs(arrow.center, _placement.angle, Vec2(1)));
+        EmitSprite(mesh, atlas, Sprite::Arrow, UiBox{-arrow.half, arrow.half}, arrowColor);
+        arrowBottom = arrow.bottom;
     }
     if (description.empty())
     {
@@ -110,16 +164,21 @@
     TextStyle style;
     style.fontSize = fontSize;
     style.wrap = false;
-    // With size 64 and font size 28 the box is 256 by 36.4 units. At scale 1 the text moves above
-    // once the marker's y is under 32 + 36.4 = 68.4 pixels.
-    const Vec2 box(std::max(size.x * 4, fontSize * 8), fontSize * 1.3f);
-    // Near the bottom edge the text goes above the marker so that it stays in the window.
-    const bool above = _placement.position.y - (half.y + box.y) * scale < 0;
+    // With size 64 and font size 28 the box of one line is 256 by 36.4 units. At scale 1 that line
+    // moves above once the marker's y is under 32 + 36.4 = 68.4 pixels.
+    const Vec2 box(std::max(size.x * 4, fontSize * 8), DescriptionHeight(description, fontSize));
+    // The text goes above the marker where it would leave the window below, or where the arrow
+    // reaches into its place.
+    const bool leavesWindow = _placement.position.y - (half.y + box.y) * scale < 0;
+    const bool meetsArrow = arrowBottom < -half.y;
+    const bool above = leavesWindow || meetsArrow;
     style.alignment = above ? TextAlign::LowerCenter : TextAlign::UpperCenter;
     const UiBox textBox = above ? UiBox{{-box.x * 0.5f, half.y}, {box.x * 0.5f, half.y + box.y}}
                                 : UiBox{{-box.x * 0.5f, -half.y - box.y}, {box.x * 0.5f, -half.y}};
-    mesh.SetAffine(base);
     _text.Update(description, true, style, box, scale, false, atlas);
+    // The box is mostly wider than the text, so the measured width decides how far the text moves.
+    const float shift = ShiftIntoWindow(_text.Measure().width * scale, _placement.position.x, screen.x);
+    mesh.SetAffine(UiTrs(_placement.position + Vec2(shift, 0), 0, Vec2(scale)));
     _text.Emit(mesh, textBox, textColor, Color(1));
 }
 
